The rope canvas tests say little about the limits of their input. A rope too short to draw is checked for ink on one kind of target at one scale, and not for the repaint it asks for. The shortest rope that does draw, a charm faded out completely, and a hooked charm too small to have a connector are not covered. For a settled canvas, the only foreign placement tried is one moved elsewhere. Please pin the present behaviour in these cases, so that a regression at the edges is noticed. Keep the existing checks.

The canvas tests are strong on ordinary ropes and thin where the input runs out. The check for a rope with fewer than two points renders the canvas once, with the default arguments of `render`, and expects `farthestInk` to be 0. That settles one frame at scale 1 on a canvas whose `startsClear` keeps its default. It says nothing about the path where the cord is drawn in place, or about a 2x device.

The in-place path matters because it is the one the overlay takes. `startsClear` declares that the target is already clear and that the cord needs no buffer of its own, so drawing can branch on it. If the test for too few points ever moved into one of those branches, the present check would still pass. I therefore render the same fully loaded canvas with `startsClear` false and true, at scales 1 and 2, and keep the same expectation of no ink.

A second gap is the damage. `RopeDamage::parts` is documented to give no rectangles when a frame draws nothing, and a rope with too few points is the plainest such frame. If the two disagreed, the overlay would repaint for a rope that is not there, or the damage code would work on points that do not exist. I want `parts` and `area` to be empty together with the rendered image, in one test.

For that test I use `hookedPlainHooked`, because its charms and slots stay in place after the points are cut to 0 or 1. The snapshot then still names three charms while the rope that should carry them is gone, which is the awkward input. I run it for `RopeStyle::thread` and `RopeStyle::goldChain`, since a chain hangs hooked charms by its own links and probably takes a different route through the code. Before cutting the points I assert that the complete scene does have parts, so an empty answer afterwards means something.

I leave the web and the AirDrop feedback out of the damage test. Their damage is documented as the whole canvas while they are drawn, and the drawing test already sets both on a rope that is too short. Combining them with damage would test an order of checks that I would only be guessing at. Charms on a missing rope are enough to establish the rule.

The other side of the same bound is two points. The derived-values test uses `straightRope({50, 0}, 10, 5)`, which is five points, so nothing there shows that the limit lies exactly at two. With `straightRope({50, 0}, 40, 2)` the points are (50, 0) and (50, 40). The route should start at arc length 0, begin at (50, 0) and end at (50, 40). The image should have solid ink near (50, 20) and none at (60, 20).

If the limit were tightened by mistake to three points, the five-point rope would still pass and the too-short ropes would still draw nothing. Only a two-point rope tells the difference. I also ask that the damage bounds contain (50, 20), because a frame that draws there must repaint there. The ink checks run with both values of `startsClear`, for the same reason as above.

The erase check has a similar hole at its lower end. It takes `cordLayer(0.0005)` as the unerased cord and expects half of that alpha at opacity 0.5, within 12. With an unerased alpha of 200, for example, the half-opacity result must lie between 88 and 112. Opacity 0 itself is never asked for, although it is a natural value at the start or end of a fade.

At opacity 0 I expect the alpha behind the charm to match the unerased value within 1. The small tolerance is there because the reference comes from a charm at 0.0005 rather than from a canvas without one. I also draw the charms alone at opacity 0 and expect a blank image. The first check catches an erase that ignores a vanished layer's opacity, and the second catches a shadow or sprite that does.

In the chain test, each hooked charm is expected to leave a gap that its end link fills, but the case where there is no hook to place is not stated. The layout function documents that it gives none for a radius of 1 or less, and a layer's scale is relative to its placement's radius. The layers in this scene are at scale 1, so placements of radius 1 and 0.5 should both yield no connector. Radius 1 is the exact bound, and 0.5 lies inside it. I also state that the medallion has no connector, which is the reason its stretch runs on to its end.

The settled-canvas test has the same kind of blind spot. It asks for one placement the canvas does not hold, made by adding `Point{7, 3}` to the centre, so a charm at (80, 100) is asked for at (87, 103). A lookup that recognised a placement by its centre alone would pass that check. It would then return the stored hang for a charm of another size or angle at the same place.

So I ask for several foreign placements: the moved one, one turned by 0.4 radians, one at half its radius and one at radius 1. A charm of radius 30 would thus also be asked for at 15 and at 1, with its centre unchanged. For each, the settled canvas must give the same hang as the canvas that works everything out when asked. It must also agree on whether there is a connector and, where there is one, on its transform. The radius of 1 ties this to the small-charm rule, because a stored connector must not come back for a placement that has none.

I considered radius 0 and decided against it. Nothing in these tests says what a turn or a stretch means for a charm without size, and an undefined number would compare unequal to itself even when both canvases agree. I also do not settle a rope with too few points, because I know of no promise about routing one. These tests should pin behaviour that is stated or follows directly from what is stated.

Two of the tests need a placement that differs only in radius, so a small helper, `atRadius`, takes a copy and changes that one field. The turned and moved placements are each needed once and are built where they are used. The existing checks keep their expectations. The one on the moved placement becomes one pass of a loop over the foreign placements, and the ink check becomes four renders for each point count. No production code has to change for any of this, as each expectation describes what the canvas should already do.

@@ -43,6 +43,12 @@
 // Chain metal, not the faint shadow stroked under the whole cord.
 bool chainInkNear(const QImage& image, Point p, double radius) {
     return maxAlphaNear(image, p, radius) > 160;
+}
+
+// `placement` with its charm at another radius, everything else as it is.
+CharmPlacement atRadius(CharmPlacement placement, double radius) {
+    placement.radius = radius;
+    return placement;
 }
 
 // Two hooked charms of different kinds and sizes with a plain medallion between them.
@@ -69,8 +75,51 @@
         canvas.importSpinnerAngle = 1.0;
         canvas.isAirDropTargeted = true;
         canvas.snapshot.webBloom = WebBloom{{100, 0}, {100, 30}, 0, 60, 1};
+        for (const bool startsClear : {false, true}) {
+            canvas.startsClear = startsClear;
+            for (const double scale : {1.0, 2.0}) {
+                const QImage image = render(canvas, scale);
+                EXPECT_EQ(farthestInk(image, {{0, 0}}), 0)
+                    << count << " points at " << scale << "x, starts clear: " << startsClear;
+            }
+        }
+    }
+}
+
+// A frame that draws nothing asks for no repaint either, whatever was to hang from the rope.
+TEST(RopeCanvasViewTest, FewerThanTwoPointsAskForNoRepaint) {
+    for (const RopeStyle style : {RopeStyle::thread, RopeStyle::goldChain}) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        for (const std::size_t count : {0u, 1u}) {
+            RopeScene scene = hookedPlainHooked(style);
+            ASSERT_FALSE(RopeDamage::parts(scene.canvas, scene.size, 1).empty());
+            scene.canvas.snapshot.points.resize(count);
+            for (const double scale : {1.0, 2.0}) {
+                EXPECT_TRUE(RopeDamage::parts(scene.canvas, scene.size, scale).empty())
+                    << count << " points at " << scale << "x";
+                EXPECT_TRUE(RopeDamage::area(scene.canvas, scene.size, scale).isEmpty())
+                    << count << " points at " << scale << "x";
+                const QImage image = render(scene.canvas, scale, scene.size.toSize());
+                EXPECT_EQ(farthestInk(image, {{0, 0}}), 0) << count << " points at " << scale << "x";
+            }
+        }
+    }
+}
+
+// Two points are the fewest that make a cord: one straight stretch from the anchor to its end.
+TEST(RopeCanvasViewTest, TwoPointsAreEnoughForACord) {
+    RopeCanvasView canvas;
+    canvas.snapshot.points = straightRope({50, 0}, 40, 2);
+    const RopeCanvasView::PathAndStarts route = canvas.ropePathAndStarts();
+    EXPECT_EQ(route.starts, std::vector<double>{0});
+    EXPECT_EQ(route.path.pointAtPercent(0), QPointF(50, 0));
+    EXPECT_EQ(route.path.pointAtPercent(1), QPointF(50, 40));
+    EXPECT_TRUE(RopeDamage::bounds(canvas, QSizeF(200, 260), 1).contains(QPointF(50, 20)));
+    for (const bool startsClear : {false, true}) {
+        canvas.startsClear = startsClear;
         const QImage image = render(canvas);
-        EXPECT_EQ(farthestInk(image, {{0, 0}}), 0) << count;
+        EXPECT_GT(maxAlphaNear(image, {50, 20}, 0.75), 150) << "starts clear: " << startsClear;
+        EXPECT_EQ(alphaAt(image, {60, 20}), 0) << "starts clear: " << startsClear;
     }
 }
 
@@ -111,6 +160,11 @@
     const int unerased = alphaAt(cordLayer(0.0005), behind);
     ASSERT_GT(unerased, 150);
     EXPECT_NEAR(alphaAt(cordLayer(0.5), behind), unerased / 2.0, 12);
+    // A charm faded out altogether takes nothing from the cord and draws nothing itself.
+    EXPECT_NEAR(alphaAt(cordLayer(0), behind), unerased, 1);
+    QImage faded = blankCanvas(200, 260);
+    paint(faded, [&](QPainter& p) { canvasWithDisc(0).drawCharms(p, 260); });
+    EXPECT_EQ(farthestInk(faded, {{0, 0}}), 0);
 }
 
 // The erase acts on the cord layer alone: the web under the cord and what lies under the
@@ -190,8 +244,14 @@
             EXPECT_FALSE(chainInkNear(cord, hook, gap - 1));             // no strip in the gap
             EXPECT_TRUE(chainInkNear(cord, up * (gap + 1.5) + hook, 2)); // the strip runs up to it
             EXPECT_TRUE(chainInkNear(links, up * (gap / 2) + hook, 1));  // the end link fills it
-        }
-        // The stretch into the medallion is drawn to its end.
+            // At a radius of one point or less the same charm has no connector to stop at.
+            for (const double radius : {1.0, 0.5}) {
+                const CharmPlacement tiny = atRadius(canvas.snapshot.charms[slot], radius);
+                EXPECT_FALSE(canvas.hookConnector(slot, tiny, canvas.charmSlots[slot][0], 340)) << radius;
+            }
+        }
+        // The medallion has no hook, so the stretch into it is drawn to its end.
+        EXPECT_FALSE(canvas.hookConnector(1, canvas.snapshot.charms[1], canvas.charmSlots[1][0], 340));
         const std::vector<std::vector<Point>> stretches = RopeSurface::stretches(route.path);
         ASSERT_EQ(stretches.size(), 3u);
         EXPECT_TRUE(chainInkNear(cord, stretches[1].back(), 1.5));
@@ -284,8 +344,11 @@
         for (int slot = 0; slot < static_cast<int>(asked.charmSlots.size()); ++slot) {
             const CharmPlacement& p = asked.snapshot.charms[static_cast<std::size_t>(slot)];
             const CharmPlacement& q = settled.snapshot.charms[static_cast<std::size_t>(slot)];
-            CharmPlacement moved = q;
+            // Placements the canvas does not hold: elsewhere, turned, smaller, and too small for a hook.
+            CharmPlacement moved = q, turned = q;
             moved.center = moved.center + Point{7, 3};
+            turned.angle += 0.4;
+            const std::vector<CharmPlacement> others{moved, turned, atRadius(q, q.radius / 2), atRadius(q, 1)};
             for (std::size_t l = 0; l < asked.charmSlots[static_cast<std::size_t>(slot)].size(); ++l) {
                 const CharmLayer& a = asked.charmSlots[static_cast<std::size_t>(slot)][l];
                 const CharmLayer& b = settled.charmSlots[static_cast<std::size_t>(slot)][l];
@@ -303,10 +366,17 @@
                     EXPECT_EQ(hung.ropeEnd, fresh->ropeEnd()) << c.name << " slot " << slot;
                     EXPECT_EQ(hung.ropeDirection, fresh->ropeDirection()) << c.name << " slot " << slot;
                 }
-                // A placement other than the snapshot's own is hung where it is.
-                EXPECT_EQ(settled.hang(slot, moved, b, scene.size.height()),
-                          asked.hang(slot, moved, a, scene.size.height()))
-                    << c.name << " slot " << slot;
+                // A placement other than the snapshot's own is hung as it is.
+                for (const CharmPlacement& other : others) {
+                    EXPECT_EQ(settled.hang(slot, other, b, scene.size.height()),
+                              asked.hang(slot, other, a, scene.size.height()))
+                        << c.name << " slot " << slot << " radius " << other.radius;
+                    const auto kept = settled.hookConnector(slot, other, b, scene.size.height());
+                    const auto fresh = asked.hookConnector(slot, other, a, scene.size.height());
+                    ASSERT_EQ(kept.has_value(), fresh.has_value())
+                        << c.name << " slot " << slot << " radius " << other.radius;
+                    if (kept) EXPECT_EQ(kept->transform, fresh->transform) << c.name << " slot " << slot;
+                }
             }
         }
         EXPECT_GT(hooks, 0) << c.name;
